The print benchmarks time the lists twice, once as the preview on screen and once as a written PDF, but the class overview is timed only as a PDF. If laying out the overview and painting its first page becomes slow, no figure here shows it separately from the PDF writing. Please add a timing for the overview's preview, on a landscape sheet at screen resolution, with the same pupils and columns as its PDF timing. The existing benchmarks keep their names and go on measuring what they measure today, so that older figures stay comparable.

The lists have a benchmark named Vorschau, which lays out the pages, clears a QImage, opens a QPainter with antialiasing and draws page 0. The class overview has only UebersichtAlsPdf, which builds the table, lays it out and passes the pages straight to seitenAlsPdf. Its single figure therefore mixes layout, PDF drawing and file writing. Painting the overview into an image is not measured at all.

That matters because the overview is a different kind of page from the lists. UebersichtAlsPdf takes every column for which spalteGenutzt returns true, and alsTabellensatz is declared to produce a landscape table. A page with many narrow columns probably has many small text items, and painting those on a raster device may behave differently from writing them to a PDF. The Vorschau figures for the lists say little about that case.

The preview benchmark needs the same setup as the PDF benchmark: the class table, a Klassenuebersicht over it, and the two parallel lists spalten and breiten. Copying that block would be quick, but the two copies could drift apart, and then the two figures would describe different tables. I move the setup into a small struct, Uebersichtsdruck, which both benchmarks create before their loops. Its layouten method makes the same alsTabellensatz call, with the same title, followed by layouten on the result.

The member order in that struct is important. Klassenuebersicht keeps a reference to the Falltabelle, so tabelle has to be declared before modell: it is then constructed first and destroyed last. The table stays behind the unique_ptr that klasse already returns, so its address does not change. The constructor body then only fills the column lists, with 90 for Name and Vorname and 30 for every other used column, exactly as the PDF benchmark does now.

What lies inside the timed loop must not shift. Today klasse, the model and the column selection run before the loop of UebersichtAlsPdf, while alsTabellensatz and layouten run in every iteration. With the struct the construction still happens before the loop, and the call to druck.layouten() stays inside it as the argument of seitenAlsPdf. Storing a finished Seitenlayout in the struct would look tidier, but it would take the layout out of the PDF figure and make it incomparable with earlier ones.

The painting steps are also shared. Vorschau fills the image with white, creates the painter, sets the render hint and calls zeichneSeite with page 0. I put these four steps into ersteSeiteMalen, which takes the layout and the image, and both preview benchmarks call it. The painter now ends when the function returns instead of at the end of the iteration, but it is still created and destroyed once per iteration, inside the timed part. The work that Vorschau measures stays the same apart from one function call, which is negligible next to painting a page.

The image size needs some care. Vorschau uses 794 by 1123 pixels, which is A4 portrait at 96 dots per inch. An A4 landscape sheet is about 842 by 595 points, and at 96 dots per inch that gives roughly 1123 by 794 pixels. If I reused the portrait image, everything beyond pixel 794 would be clipped, and the benchmark would report too little painting for the right-hand columns. The new benchmark therefore swaps the two numbers. I could compute the size from the layout's sheet, but the existing preview uses fixed numbers, and both page orientations are known here.

As an example, take a run filtered with the pattern Uebersicht. Under the present code it selects one benchmark, UebersichtAlsPdf. Afterwards it selects two, UebersichtAlsPdf and UebersichtVorschau, both in milliseconds. A filter on Vorschau without an anchor now also picks up the overview, because the filter is a regular expression that may match anywhere in the name; ^Vorschau still selects only the lists. The registered names Vorschau/1, Vorschau/2 and Vorschau/5 do not change, since I leave that registration and its arguments alone.

The new benchmark takes no argument, because the overview has no list kinds to choose from. It paints only the first page, just as the list preview does, while the layout covers all pages. Like Vorschau, it passes l.anzahl() to DoNotOptimize, so both previews keep the layout result in use in the same way. It writes no file, so it needs neither a QTemporaryDir nor an error text.

There is no pass or fail check to add, because a benchmark reports figures and asserts nothing about them. What should be checked is that the file builds, that UebersichtVorschau runs alongside the others, and that UebersichtAlsPdf and Vorschau give figures in their former range on the same machine. Saving the landscape image once by hand would also confirm that the rightmost columns are inside it; I expect that they are, but it depends on the image's default resolution being 96 dots per inch, which still has to be checked on the platform used.

@@ -43,6 +43,15 @@
     return t;
 }
 
+// Paints the first page as a preview shows it: the sheet in white, then the page's items.
+void ersteSeiteMalen(const Seitenlayout &l, QImage &bild)
+{
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    l.zeichneSeite(p, 0);
+}
+
 // The preview: the layout of every page and the painting of the page shown, at screen resolution.
 void Vorschau(benchmark::State &state)
 {
@@ -51,10 +60,7 @@
     QImage bild(794, 1123, QImage::Format_RGB32);
     for (auto _ : state) {
         const Seitenlayout l = listenlayout(*t, art, QStringLiteral("Klasse 7b"));
-        bild.fill(Qt::white);
-        QPainter p(&bild);
-        p.setRenderHint(QPainter::Antialiasing);
-        l.zeichneSeite(p, 0);
+        ersteSeiteMalen(l, bild);
         benchmark::DoNotOptimize(l.anzahl());
     }
 }
@@ -73,24 +79,53 @@
 }
 BENCHMARK(ListeAlsPdf)->Arg(NamenMit)->Arg(NachpruefungA)->Arg(ZensurenMit)->Unit(benchmark::kMillisecond);
 
-// The class overview's print with every column in use: laid out and written as PDF.
+// The class overview's print with every column in use. The model and the columns are set up once,
+// before the measuring; building the table and laying it out belong to what is measured.
+struct Uebersichtsdruck {
+    // The model refers to the table, which therefore comes first.
+    std::unique_ptr<Falltabelle> tabelle = klasse();
+    const Klassenuebersicht modell{*tabelle};
+    QList<int> spalten, breiten;
+
+    Uebersichtsdruck()
+    {
+        for (int s = 0; s < Klassenuebersicht::Spalten; ++s)
+            if (modell.spalteGenutzt(s)) {
+                spalten << s;
+                breiten << (s == Klassenuebersicht::Name || s == Klassenuebersicht::Vorname ? 90 : 30);
+            }
+    }
+
+    Seitenlayout layouten() const
+    {
+        return alsTabellensatz(modell, spalten, breiten, QStringLiteral("Klassenübersicht")).layouten();
+    }
+};
+
+// The overview laid out and written as PDF.
 void UebersichtAlsPdf(benchmark::State &state)
 {
-    auto t = klasse();
-    const Klassenuebersicht m(*t);
-    QList<int> spalten, breiten;
-    for (int s = 0; s < Klassenuebersicht::Spalten; ++s)
-        if (m.spalteGenutzt(s)) {
-            spalten << s;
-            breiten << (s == Klassenuebersicht::Name || s == Klassenuebersicht::Vorname ? 90 : 30);
-        }
+    const Uebersichtsdruck druck;
     QTemporaryDir dir;
     QString fehler;
     for (auto _ : state)
-        if (!seitenAlsPdf(alsTabellensatz(m, spalten, breiten, QStringLiteral("Klassenübersicht")).layouten(),
-                          dir.filePath("uebersicht.pdf"), fehler))
+        if (!seitenAlsPdf(druck.layouten(), dir.filePath("uebersicht.pdf"), fehler))
             state.SkipWithError("PDF not written");
 }
 BENCHMARK(UebersichtAlsPdf)->Unit(benchmark::kMillisecond);
 
+// The overview's preview: the layout of every page and the painting of the first one, on a
+// landscape sheet at screen resolution.
+void UebersichtVorschau(benchmark::State &state)
+{
+    const Uebersichtsdruck druck;
+    QImage bild(1123, 794, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const Seitenlayout l = druck.layouten();
+        ersteSeiteMalen(l, bild);
+        benchmark::DoNotOptimize(l.anzahl());
+    }
+}
+BENCHMARK(UebersichtVorschau)->Unit(benchmark::kMillisecond);
+
 } // namespace
